When a state file has a bad value in a terminal's punches, recoverable, jobs, extended or employees list, the error points only at the terminal. A message such as `bad time "yesterday"` or "type must be number, but is string" gives no hint which of perhaps hundreds of entries is wrong. State files are meant to be readable and edited by hand, so finding the mistake should not take a search. Errors in these lists should name the list, the entry's one-based position in it and the field. What loads today must load with the same result.

The opening comment says that `fromJson` tags any error with the terminal's one-based position. That is the only location a reader of the message gets. The stored records and employees sit one level deeper, in lists that `listFromJson` walks, and that function adds nothing when its callback throws. An error in the first entry and an error in the last one therefore look the same.

The list readers produce three sorts of error. `timeFromJson` throws a `runtime_error` that quotes the rejected text, for example `bad time "yesterday"`. The JSON library throws a type error when `value` or `get` meets the wrong type, and that text gives the expected and the actual type but not the key. Finally, `at` throws when a required key is absent. That message names the key, but not the entry that lacks it.

Take a punches list whose third entry has `"time": "yesterday"`. Under the present lines, `recordHeadFromJson` calls `timeFromJson(j.at("time"))`, the exception passes through `listFromJson` untouched, and the text that follows the terminal's position is `bad time "yesterday"`. With the new lines the same entry gives `punches 3: time: bad time "yesterday"`. That is enough to go straight to the value.

A second example is a first employee with `"level": "2"`, a string where a number belongs. Today `j.value("level", std::uint8_t{0})` throws the library's type error, which says that the type must be number but is string. An employee has several numeric fields, so even someone who knows the right entry has to check them one after another. With the change the library's text is unaltered but is preceded by `employees 1: level: `.

Two pieces of information are missing, and they are known in two different places. The list name and the position are known only in `listFromJson`, and the field name is known only where the field is read. I therefore let each place add its own part. The readers put the field name in front, and `listFromJson` puts the key and the position in front of that. This is the same wrapping that `fromJson` already does for the terminal, carried two levels further down.

For the field level I add one small wrapper, `namedField`, which runs a callable and rethrows any `std::exception` as a `runtime_error` with the key in front. Three short helpers use it: `requiredField` for `at` plus `get`, `fieldOr` for `value` with a default, and `timeField` for the stamps. The readers keep their present shape of one line per field, so it stays easy to compare them with the functions that write the same records.

I considered catching only in `listFromJson`, which would be a much smaller change. It would give the list and the position, but the employee example would still leave the user guessing among the numeric fields. I also considered the JSON library's own diagnostics switch, which adds a path to its messages. It is a build-wide setting, and it would do nothing for the `bad time` text, which is thrown by our own code.

The important constraint is that accepted input stays accepted with the same values. `fieldOr` calls the same `j.value(key, fallback)` as before with the same default type, so an absent field still gets its default and a present one is converted by the same library code. `requiredField` does the same `at` and `get` as before. `timeField` hands the value to `timeFromJson`, so both the numeric and the text form of a time work as they do now.

The optional fields keep their tests. `check` is still read only when the key is present, so its absence still leaves the `optional` empty. `offsets` and `lengths` are likewise left alone when absent, and `time2` still falls back to 0. For `texts`, the loop that takes at most eight entries does not change. Only the conversion to a vector of strings goes through `requiredField`, so a number among the texts is reported under `texts`.

An entry that is not an object at all, such as a bare number in the punches list, fails today at the first `value` call, because the library refuses that call on a number. It still fails there, and the message then begins with the list, the position and `company`, the first field that is read. The field is not really the culprit in that case, but the library's own text explains the real problem and the position is correct. I see no need for a separate check.

The position counts from one, to match the terminal's position in the same message. It has to be a separate counter and cannot be derived from `out.size()`, because `listFromJson` appends to whatever `out` already holds. The number has to describe the place in the file, not the place in the vector. I increment the counter before the entry is read, so the entry that fails is the one that gets counted.

The exception type seen inside the readers changes, because a library exception leaves `namedField` as a `runtime_error`. Callers of `fromJson` should not notice, since its declaration already promises a `std::runtime_error` that names the offending item, and the badge store test expects that type too. What they do notice is the longer message. Probably nothing compares the full text, but any test that does still has to be checked.

A missing required field reads slightly redundantly. An employee without a number gives `employees 2: number: ` followed by the library's statement that the key `number` was not found. I accept the repetition, because removing it would need a special case for one library exception. The comments beside the required fields mention `at`, so I change them to name the helpers that now throw. The opening comment also gains the new part of the message.

A test should load a state in which the third punch has a bad time text and check that the message contains `punches 3: time: bad time`. A second case should put a string in an employee's `level` and look for `employees 1: level: `, and a third should omit `time` from a job. One entry with a bad `offsets` array would cover the guarded fields. Alongside these, the ordinary round trip through `toJson` and `fromJson` has to go on giving equal records, with absent fields at their defaults.

@@ -2,7 +2,8 @@
  * Converts terminals between JSON and the Terminal structs, fills terminals with random employees
  * and records, and loads and saves the state file. Each record type has a to/from helper pair;
  * terminalFromJson and toJson combine them per terminal, and fromJson tags any error with the
- * terminal's one-based position. Readers supply defaults for most absent fields, while node,
+ * terminal's one-based position; an error in a list entry also names the list, the entry's
+ * one-based position in it and the field. Readers supply defaults for most absent fields, while node,
  * employee number and record times are required. Random data comes from a Mersenne Twister seeded
  * from the caller's seed and the node, so the same seed and starting state give the same output.
  */
@@ -46,14 +47,37 @@
 json recordHeadToJson(const Record& r) {
     return {{"company", r.company}, {"terminal", r.terminal}, {"employee", r.employee}, {"time", timeToJson(r.time)}};
 }
+
+// Runs read for one field of a list entry; an error it throws gains the field's name in front.
+template <class F>
+auto namedField(const char* key, F read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+// Throws when the field is absent, as timeField does; fieldOr takes the fallback instead.
+template <class T>
+T requiredField(const json& j, const char* key) {
+    return namedField(key, [&] { return j.at(key).get<T>(); });
+}
+template <class T>
+T fieldOr(const json& j, const char* key, T fallback) {
+    return namedField(key, [&] { return j.value(key, fallback); });
+}
+std::uint32_t timeField(const json& j, const char* key) {
+    return namedField(key, [&] { return timeFromJson(j.at(key)); });
+}
+
 template <class Record>
 void recordHeadFromJson(const json& j, Record& r) {
-    // company, terminal and employee default to 0; time has no default, and at throws when it is
-    // absent.
-    r.company = j.value("company", std::uint8_t{0});
-    r.terminal = j.value("terminal", std::uint8_t{0});
-    r.employee = j.value("employee", std::uint32_t{0});
-    r.time = timeFromJson(j.at("time"));
+    // company, terminal and employee default to 0; time has no default, and timeField throws when
+    // it is absent.
+    r.company = fieldOr(j, "company", std::uint8_t{0});
+    r.terminal = fieldOr(j, "terminal", std::uint8_t{0});
+    r.employee = fieldOr(j, "employee", std::uint32_t{0});
+    r.time = timeField(j, "time");
 }
 
 json transactionToJson(const Transaction& t) {
@@ -73,11 +97,11 @@
 Transaction transactionFromJson(const json& j) {
     Transaction t;
     recordHeadFromJson(j, t);
-    t.flags = j.value("flags", std::uint8_t{0});
-    t.cause = j.value("cause", std::uint8_t{0});
-    t.job = j.value("job", std::uint32_t{0});
-    t.workHigh = j.value("workHigh", std::uint8_t{0});
-    if (j.contains("check")) t.check = j.at("check").get<std::uint16_t>();
+    t.flags = fieldOr(j, "flags", std::uint8_t{0});
+    t.cause = fieldOr(j, "cause", std::uint8_t{0});
+    t.job = fieldOr(j, "job", std::uint32_t{0});
+    t.workHigh = fieldOr(j, "workHigh", std::uint8_t{0});
+    if (j.contains("check")) t.check = requiredField<std::uint16_t>(j, "check");
     return t;
 }
 
@@ -93,11 +117,11 @@
 JobRecord jobFromJson(const json& j) {
     JobRecord r;
     recordHeadFromJson(j, r);
-    r.status = j.value("status", std::uint8_t{0});
-    r.data = j.value("data", std::string());
-    if (j.contains("offsets")) r.offsets = j.at("offsets").get<std::array<std::uint8_t, 7>>();
-    if (j.contains("lengths")) r.lengths = j.at("lengths").get<std::array<std::uint8_t, 7>>();
-    if (j.contains("check")) r.check = j.at("check").get<std::uint16_t>();
+    r.status = fieldOr(j, "status", std::uint8_t{0});
+    r.data = fieldOr(j, "data", std::string());
+    if (j.contains("offsets")) r.offsets = requiredField<std::array<std::uint8_t, 7>>(j, "offsets");
+    if (j.contains("lengths")) r.lengths = requiredField<std::array<std::uint8_t, 7>>(j, "lengths");
+    if (j.contains("check")) r.check = requiredField<std::uint16_t>(j, "check");
     return r;
 }
 
@@ -111,20 +135,20 @@
 }
 ExtendedRecord extendedFromJson(const json& j) {
     ExtendedRecord e;
-    e.terminal = j.value("terminal", std::uint8_t{0});
-    e.employee = j.value("employee", std::uint32_t{0});
-    e.counter = j.value("counter", std::uint16_t{0});
-    e.time = timeFromJson(j.at("time"));
-    e.unit = j.value("unit", std::uint8_t{0});
-    e.code = j.value("code", std::uint8_t{0});
-    e.text = j.value("text", std::string());
-    e.value26 = j.value("value26", std::int16_t{0});
-    e.value28 = j.value("value28", std::uint16_t{0});
-    e.time2 = j.contains("time2") ? timeFromJson(j.at("time2")) : 0;
-    e.value34 = j.value("value34", std::int16_t{0});
-    e.value36 = j.value("value36", std::int32_t{0});
-    e.hundredths = j.value("hundredths", std::int32_t{0});
-    e.value44 = j.value("value44", std::int16_t{0});
+    e.terminal = fieldOr(j, "terminal", std::uint8_t{0});
+    e.employee = fieldOr(j, "employee", std::uint32_t{0});
+    e.counter = fieldOr(j, "counter", std::uint16_t{0});
+    e.time = timeField(j, "time");
+    e.unit = fieldOr(j, "unit", std::uint8_t{0});
+    e.code = fieldOr(j, "code", std::uint8_t{0});
+    e.text = fieldOr(j, "text", std::string());
+    e.value26 = fieldOr(j, "value26", std::int16_t{0});
+    e.value28 = fieldOr(j, "value28", std::uint16_t{0});
+    e.time2 = j.contains("time2") ? timeField(j, "time2") : 0;
+    e.value34 = fieldOr(j, "value34", std::int16_t{0});
+    e.value36 = fieldOr(j, "value36", std::int32_t{0});
+    e.hundredths = fieldOr(j, "hundredths", std::int32_t{0});
+    e.value44 = fieldOr(j, "value44", std::int16_t{0});
     return e;
 }
 
@@ -135,22 +159,22 @@
 }
 Employee employeeFromJson(const json& j) {
     Employee e;
-    e.company = j.value("company", std::uint8_t{0});
-    // number is the one required employee field; at throws when it is missing.
-    e.number = j.at("number").get<std::uint32_t>();
-    e.name = j.value("name", std::string());
+    e.company = fieldOr(j, "company", std::uint8_t{0});
+    // number is the one required employee field; requiredField throws when it is missing.
+    e.number = requiredField<std::uint32_t>(j, "number");
+    e.name = fieldOr(j, "name", std::string());
     if (j.contains("texts")) {
-        auto texts = j.at("texts").get<std::vector<std::string>>();
+        auto texts = requiredField<std::vector<std::string>>(j, "texts");
         // At most eight texts are taken; later entries are dropped and unlisted slots keep their
         // defaults.
         for (std::size_t i = 0; i < texts.size() && i < 8; ++i) e.texts[i] = texts[i];
     }
-    e.flags = j.value("flags", std::uint8_t{0});
-    e.item = j.value("item", std::uint16_t{0});
-    e.level = j.value("level", std::uint8_t{0});
-    e.disabled = j.value("disabled", false);
-    e.jo = j.value("jo", std::uint32_t{0});
-    e.jc = j.value("jc", std::uint32_t{0});
+    e.flags = fieldOr(j, "flags", std::uint8_t{0});
+    e.item = fieldOr(j, "item", std::uint16_t{0});
+    e.level = fieldOr(j, "level", std::uint8_t{0});
+    e.disabled = fieldOr(j, "disabled", false);
+    e.jo = fieldOr(j, "jo", std::uint32_t{0});
+    e.jc = fieldOr(j, "jc", std::uint32_t{0});
     return e;
 }
 
@@ -165,7 +189,17 @@
 void listFromJson(const json& j, const char* key, std::vector<T>& out, F f) {
     // A missing key leaves out as it is; items are appended to whatever out already holds.
     if (!j.contains(key)) return;
-    for (const auto& i : j.at(key)) out.push_back(f(i));
+    // Counts entries of the file from one, whatever out already holds, so a bad third punch
+    // reports "punches 3".
+    std::size_t position = 0;
+    for (const auto& i : j.at(key)) {
+        ++position;
+        try {
+            out.push_back(f(i));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + " " + std::to_string(position) + ": " + e.what());
+        }
+    }
 }
 
 Terminal terminalFromJson(const json& j) {
